The stop tests run a list of long kernels with a flag that never asks and with no flag at all, but for those runs they look only at the returned status and the number of polls. A kernel that skipped a block or wrote wrong values while polling would still pass. I want every kernel in that list to have its outputs verified after each run that goes to its end, on one thread and on several. What an earlier run wrote must not be able to satisfy the check. The assertions on interruption and polling stay as they are.

The loop over `kernels()` exercises each kernel four ways per thread count: a flag that asks after one poll, a flag that never asks, a flag already requested, and no flag. For the two runs that should reach their end, the present assertions are that the status is ok and, with the quiet flag, that `polls` is at least 1. Nothing reads what the kernel wrote. The test therefore proves that polling does not change the status, but not that it leaves the result alone.

That matters because polling is threaded through the walks themselves. A plausible mistake is to resume at the wrong entry after a poll, or to drop the tail of a block. Either one returns ok with a damaged output. This list has the calls long enough to poll, so it is the natural place to catch that.

The cause is structural: a `kernel` holds only a name and a `run` function. Several outputs are also locals that the loop could not reach anyway: `rowptr_c`, `colidx_c` and `vals_c` sit inside the `product_vals` lambda, `mtimes_sparse` and `mtimes_full` each have a static `c` of their own, and the `bond2_pattern` vectors live in a `room` object that dies with the call. I give `kernel` a second function, `check`, and move the outputs it needs up to statics of `kernels()`.

One alternative is to keep a copy of the flagless result and compare the quiet run with it. I prefer closed forms, for two reasons. The pair results hold 2*k*k indices, so a second copy of each is wasteful. A comparison between two runs also misses a mistake that both share. The operands are regular enough that each expected element follows from its position, so a small `each_is` helper that takes a function of the 0-based place covers nearly everything.

Reading the outputs is not enough while they persist between runs. The vectors are static, so once a one-thread run has filled `colidx` correctly, a four-thread run that skipped a row would still leave correct values there. Each `run` therefore clears the arrays it is about to write, through a variadic `zero`. For `bond2_pattern` the vectors are emptied instead, because the maker sizes them afresh.

`expand_vals_colidx` shows why clearing is also a matter of correctness. Its header says that with one output row the kernel adds into `term_vals` and expects zeros on entry. Today nothing clears that array between runs. A term whose value of A is 1.0 holds 1.0 after one complete run from zeros and 2.0 after another, and partial sums from an interrupted call can be mixed in. With `zero(term_vals, terms)` first, every term is 0 + 1.0 = 1.0 after any complete run, and the column indices cycle through 1 to k.

The `mtimes` entries have simple answers too. The comment above them says that every column of B selects all 1024 columns of A, which has 64 rows, and both are full of entries. Each entry of C is then a sum of 1024 ones. With the present lines, a `mtimes_full` that returned ok and left an element at 512.0 would pass. With the new lines, `each_is` compares that element with 1024.0 and the test fails. The column pointers must be 0, 64, 128 and so on, and the sparse rows must cycle through 0 to 63.

One entry needs more care. `mtimes_count` writes into `mt_count()`, the same array that `mtimes_sparse` reads as its column pointers. Today that works because the last `mtimes_count` run goes to its end. I would rather not zero an input of another kernel, so the count gets its own `colptr`, and `mt_count()` is no longer overwritten by the runs. The sparse check can then compare its own column pointers with `mt_count()`.

For the pair tensor, the order of the tuples has to be pinned down as well as their set. The header promises order of first discovery, by entry of the left operand and then by entry of the row of B. T therefore holds the pairs (1, 1) to (1, k). R runs through k1 fastest for each k2, and both lists are column-major. `t_at` and `r_at` encode exactly that. In `r`, the elements at places k and k*k+k are 1 and 2, which is the pair (1, 2) that starts the second run of k1.

`bond2_pattern` must produce the same R and T with row pointers that it finds itself. Its outputs are numbered 1 to 4, which explains the array of five vectors. Since they are emptied before the call, an output that was never made has size 0, and `each_is` on an empty vector is trivially true. The check therefore compares the sizes of `pairs[2]` and `pairs[4]` with those of `r` and `t` first, and compares the two row pointer vectors whole.

`regroup_occupied` hands back a `regroup_rows` whose contents are scratch storage. I do not want the test to depend on how that is laid out. The documented second step, `regroup` on the same tensor and plan, turns it into an ordinary tensor with labels, so the run does both steps and the check looks at that result. A stopping flag still ends the call in the first step, as today, because the second is reached only when the first returns ok.

The expected regrouped tensor needs a short calculation. There are `poll_every + 1` entries, and their columns should cycle through 1 to 4096, as the extents suggest. `poll_every` is 2^22, so each of the 4096 new rows gets 1024 entries and the first gets one more. The row pointers are 1, 1026, 2050 and so on, up to 4194306, which is the entry count plus one. Each remaining index column is 1, and the labels are 1 to 4096.

The loop itself changes very little. The check runs after the quiet call and again after the flagless call, inside the existing loop over 1 and 4 threads, so it also covers the promise that every thread count gives the same output. It is not called after an interrupted run, because `layout.h` says the outputs are incomplete then. The existing status and poll assertions keep their conditions and texts.

The cost is some memory and time. The `bond2_pattern` vectors now outlive the call, and each complete run is followed by a linear pass over its outputs. That is probably small next to the walks, most of which visit far more terms than they write elements. All the floating point comparisons are exact: the sums are of small whole numbers such as 1.0 and 2.0, which doubles represent without rounding.

@@ -80,9 +80,30 @@
 bool never() { return ++polls < 0; }
 bool ask_at_once() { return ++polls > 0; }
 
+// Clears outputs before a run, so that its check never passes on what an earlier run wrote.
+template <class... Vec>
+void zero(Vec&... v)
+{
+    (std::fill(v.begin(), v.end(), 0), ...);
+}
+// Whether each element of v is what want gives for its 0-based place.
+template <class T, class Want>
+bool each_is(const std::vector<T>& v, Want want)
+{
+    for (std::size_t e = 0; e < v.size(); e++)
+        if (v[e] != want(static_cast<i64>(e))) return false;
+    return true;
+}
+i64 col_at(i64 e) { return e % k + 1; }  // B's k columns, over and over
+// The pair tensor's tuples, column-major: T's k pairs (1, k2); R's k*k pairs (k1, k2), k1 fastest.
+i64 t_at(i64 e) { return e < k ? 1 : e - k + 1; }
+i64 r_at(i64 e) { return e < k * k ? col_at(e) : (e - k * k) / k + 1; }
+
+// check(): the outputs of the last run, one that went to its end, are right.
 struct kernel {
     const char* name;
     std::function<status(const spk::run_opts&)> run;
+    std::function<bool()> check;
 };
 
 std::vector<kernel> kernels()
@@ -92,57 +113,80 @@
     // A pair tensor: one entry (1, 1) whose phases each reach B's k columns.
     static const std::vector<i64> pa_rowptr{1, 2}, pa_colidx{1, 1}, t_rowptr{1, k + 1};
     static std::vector<i64> t(static_cast<std::size_t>(2 * k)), r(static_cast<std::size_t>(2 * k * k));
+    static std::vector<i64> colptr(1025), rows_c(4097), labels(4096), cols_c(static_cast<std::size_t>(spk::poll_every + 1));
+    static std::vector<i64> pairs[5];  // bond2_pattern's outputs, by their number (1..4)
+    static std::vector<double> vals_c(static_cast<std::size_t>(4 * k)), full(64 * 1024);
+    static support::csc c{64, 1024, std::vector<i64>(1025), std::vector<i64>(64 * 1024), std::vector<double>(64 * 1024)};
     return {
-        {"bond1_rowptr", [](const spk::run_opts& o) { return spk::bond1_rowptr(4, k, a, b, out(rowptr, 3), o); }},
-        {"bond1_colidx", [](const spk::run_opts& o) { return spk::bond1_colidx(4, k, a, b, out(colidx, 7), o); }},
+        {"bond1_rowptr",
+         [](const spk::run_opts& o) { return zero(rowptr), spk::bond1_rowptr(4, k, a, b, out(rowptr, 3), o); },
+         [] { return each_is(rowptr, [](i64 i) { return i * k + 1; }); }},
+        {"bond1_colidx",
+         [](const spk::run_opts& o) { return zero(colidx), spk::bond1_colidx(4, k, a, b, out(colidx, 7), o); },
+         [] { return each_is(colidx, col_at); }},
         {"expand_vals_colidx",
          [](const spk::run_opts& o) {
+             zero(term_vals, terms);  // the sums are added to what term_vals holds
              return spk::expand_vals_colidx(1, {{1, 11}, {1, 12}}, a, b, out(term_vals, 10), out(terms, 10), o);
-         }},
+         },
+         [] { return each_is(term_vals, [](i64) { return 1.0; }) && each_is(terms, col_at); }},
         {"product_vals",
          [](const spk::run_opts& o) {
-             static std::vector<i64> rowptr_c(5), colidx_c(static_cast<std::size_t>(4 * k));
-             static std::vector<double> vals_c(static_cast<std::size_t>(4 * k));
+             static std::vector<i64> rowptr_c(5);
              if (status s = spk::bond1_rowptr(4, k, a, bv, out(rowptr_c, 3)); !s) return s;
-             return spk::product_vals(4, k, a, bv, in(rowptr_c), out(colidx_c, 4), out(vals_c, 5), o);
-         }},
+             zero(colidx, vals_c);
+             return spk::product_vals(4, k, a, bv, in(rowptr_c), out(colidx, 4), out(vals_c, 5), o);
+         },
+         [] { return each_is(colidx, col_at) && each_is(vals_c, [](i64) { return 2.0 * k; }); }},
         // C = A*B on host matrices: every column of B (1024 x 1024, full of entries) selects all
         // 1024 columns of A (64 x 1024, likewise): 2^26 terms, four blocks of several polls
-        {"mtimes_count", [](const spk::run_opts& o) { return spk::mtimes_count(mt_a().in(1), mt_b().in(2), mt_count().data(), o); }},
+        {"mtimes_count",
+         [](const spk::run_opts& o) {
+             zero(colptr);  // not mt_count(), which mtimes_sparse reads
+             return spk::mtimes_count(mt_a().in(1), mt_b().in(2), colptr.data(), o);
+         },
+         [] { return each_is(colptr, [](i64 j) { return 64 * j; }); }},
         {"mtimes_sparse",
          [](const spk::run_opts& o) {
-             static support::csc c{64, 1024, std::vector<i64>(1025), std::vector<i64>(64 * 1024), std::vector<double>(64 * 1024)};
+             zero(c.colptr, c.rowidx, c.x);
              const spk::csc_in ma = mt_a().in(1), mb = mt_b().in(2);
              const spk::csc_out mc{c.colptr.data(), c.rowidx.data(), c.x.data(), 64 * 1024, 3};
              return spk::mtimes_sparse(&ma, &mb, 1, mt_count().data(), &mc, o);
+         },
+         [] {
+             return c.colptr == mt_count() && each_is(c.rowidx, [](i64 e) { return e % 64; }) &&
+                    each_is(c.x, [](i64) { return 1024.0; });
          }},
         {"mtimes_full",
-         [](const spk::run_opts& o) {
-             static std::vector<double> c(64 * 1024);
-             std::fill(c.begin(), c.end(), 0.0);
-             return spk::mtimes_full(mt_a().in(1), mt_b().in(2), out(c, 3), o);
-         }},
+         [](const spk::run_opts& o) { return zero(full), spk::mtimes_full(mt_a().in(1), mt_b().in(2), out(full, 3), o); },
+         [] { return each_is(full, [](i64) { return 1024.0; }); }},
         {"contract_pair_pattern", [](const spk::run_opts& o) {
              // T = A*C reaches k pairs; R = T*B reaches k*k
              const spk::tensor_in pa{in(pa_rowptr, 5), in(pa_colidx, 6), 1, {}, 0};
+             zero(t, r);
              return spk::contract_pair_pattern({1, 1, k, k}, pa, b, b, {in(t_rowptr, 13), out(t, 12), k},
                                                 {out(r, 11), k * k}, o);
-         }},
+         },
+         [] { return each_is(t, t_at) && each_is(r, r_at); }},
         {"bond2_pattern", [](const spk::run_opts& o) {
              // the same, each phase counted and then filled
+             for (std::vector<i64>& p : pairs) p.clear();
              struct room final : spk::tuples_maker {
-                 std::vector<i64> v[5];
                  spk::index_out rowptr(int j, i64 rows) override { return make(j, rows); }
                  spk::index_out tuples(int j, i64 len, i64 cols) override { return make(j, len * cols); }
                  bool failed() const override { return false; }
                  spk::index_out make(int j, i64 n)
                  {
-                     v[j].assign(static_cast<std::size_t>(n), 0);
-                     return {v[j].data(), n, 5};
+                     pairs[j].assign(static_cast<std::size_t>(n), 0);
+                     return {pairs[j].data(), n, 5};
                  }
              } made;
              const spk::tensor_in pa{in(pa_rowptr, 5), in(pa_colidx, 6), 1, {}, 0};
              return spk::bond2_pattern({1, 1, k, k}, pa, b, b, 2, made, o);
+         },
+         [] {
+             return pairs[1] == std::vector<i64>{1, k * k + 1} && pairs[2].size() == r.size() && each_is(pairs[2], r_at) &&
+                    pairs[3] == t_rowptr && pairs[4].size() == t.size() && each_is(pairs[4], t_at);
          }},
         {"regroup_occupied", [](const spk::run_opts& o) {
              // one row of more than a poll's worth of entries, its column moved into the row
@@ -155,7 +199,15 @@
              const spk::tensor_in ta{in(rp, 1), in(ci, 2), spk::poll_every + 1, {}, 0};
              const spk::regroup_plan g{in(ext, 4), 1, in(to_rows, 5), false, {}};
              spk::regroup_rows held;
-             return spk::regroup_occupied(ta, 1, g, &held, o);
+             if (status s = spk::regroup_occupied(ta, 1, g, &held, o); !s) return s;
+             zero(rows_c, cols_c, labels);  // what it held is seen in the tensor made from it
+             return spk::regroup(ta, 1, g, held, {out(rows_c, 1), out(cols_c, 2), spk::poll_every + 1, {}, 0},
+                                 out(labels, 1), o);
+         },
+         [] {
+             // every row holds poll_every / 4096 entries, the first one more
+             return each_is(rows_c, [](i64 i) { return spk::poll_every / 4096 * i + (i > 0 ? 2 : 1); }) &&
+                    each_is(cols_c, [](i64) { return i64{1}; }) && each_is(labels, [](i64 i) { return i + 1; });
          }},
     };
 }
@@ -181,12 +233,14 @@
             polls = 0;
             EXPECT_TRUE(kn.run({threads, &quiet}));
             EXPECT_GE(polls, 1) << "a call this long asks at least once";
+            EXPECT_TRUE(kn.check()) << "a flag that never asks changes nothing";
 
             spk::stop_flag already;  // asked on another thread: no poll, the flag alone
             already.requested = true;
             EXPECT_EQ(kn.run({threads, &already}).code, status::interrupted);
 
             EXPECT_TRUE(kn.run({threads, nullptr}));
+            EXPECT_TRUE(kn.check()) << "the outputs of a call without a flag";
             spk::pattern_threads_from = saved;
         }
     }
